The ticket dialog says why a ticket cannot be stored only after Store is pressed, in a message box, and then puts the cursor in the number field even when the draw or the run of draws is at fault. Show the reason inside the dialog while the fields are being filled in, without complaining about a number that still lacks digits. Make it available to screen readers on the field concerned. When Store is refused, keep the message box and its wording, but move the focus to the field that needs mending.

At present `accept` is the only place that judges a ticket. It reads the number with `TicketRules::readNumber`, asks `TicketRules::problem` about the result, and then checks that the last draw of the run does not exceed `maxDraw`. The first failure goes into `error`, which is shown in a `QMessageBox`, and after that `numberEdit->setFocus()` runs whatever the fault was. The comment there says so openly. The class's header, however, promises that the dialog stays open on the field at fault, so the behaviour and the stated contract disagree.

The second weakness is timing. `updateLabels` already runs when the draw, units, run, way or game changes, and it refreshes the cost among other things. It says nothing about whether the ticket can be stored, so the user learns of a refusal only by pressing Store and dismissing a box. The information needed for an earlier answer is in the fields all along.

Take a new ticket for draw 6499 with a run of 5 and a `maxDraw` of 6500. Under the present lines `last` is 6499 + 5 - 1 = 6503. Nothing is said until Store, then the box reports that draw 6503 is too far ahead, and the cursor lands in the number field, which may be perfectly good. With the new lines the same sentence appears under the fields as soon as the run reaches 3, where the last draw is 6501, and it follows the value up to 6503. Pressing Store still shows the box, but the focus then goes to `runBox`.

A second example is the number 007 with the way switched from straight to mini. A mini ticket takes two digits, so `readNumber` answers that there are too many digits. Today that stays silent until Store. With the change, switching the way runs `updateLabels`, and the sentence about a mini ticket taking two digits shows at once. Shortening the text to 07 clears it, because `numberEdit` now triggers `updateLabels` through `textChanged` as well.

The main design decision is to have one judgement and two users of it. If `updateLabels` carried its own copy of the checks, the label and the message box could drift apart. So I move the checks out of `accept` into small functions in an unnamed namespace, which return a `Fault`: the sentence and the widget to mend it in. `accept` and the live label both go through them, and the order stays as it is now: the reading of the number first, then the rules, then the end of the run.

These are free functions and not new members because the header stays as it is. They can work on a `TicketDialog` reference, since the field widgets and `runLength` are public. The two private things they need, `maxDraw` and `checked`, are handed in by the member functions that call them. The label is not a member either: `layOut` gives it an object name and `showFault` finds it by that name. A lookup on each change costs little in a dialog with so few widgets.

Choosing the widget needs some care, because `TicketRules::problem` returns only text. When the ticket's own draw is above `maxDraw`, I send the user to `drawBox`. Otherwise I choose `numberEdit`, since what remains in practice is a number that its way does not allow, such as 111 bought as a box. One could argue for `wayBox` there, but the number field is where the focus goes today, and either field can mend it. The rules' documentation names the draw first, so the sentence and the field probably agree even when a ticket has both faults.

For the end of the run, the field is `runBox` unless the first draw is already out of reach, in which case it is `drawBox`. Within `accept`, that second case is normally caught by `problem` beforehand. It matters for the live label, which can ask about the draws alone while the number is incomplete.

The live check must not nag. `readNumber` accepts fewer digits and fills in leading zeros, so a single 0 typed for a box ticket reads as 000, which the rules refuse as a triple. Anyone starting to type 071 would see a complaint after the first key. An empty field in a fresh dialog would be worse, since it would greet the user with an error. So `typingFault` leaves the number alone while its text is shorter than the way takes: two digits for mini, otherwise the count from `Games::digits`.

Holding back on the number should not hold back everything. A run that ends too far ahead is wrong whatever the number turns out to be, so in the short case `typingFault` still reports the draws. The price is that a short number which fails once its zeros are filled in, such as that lone 0, is still refused only at Store. I accept that, because the label cannot know whether the user has finished typing.

I considered greying out Store while a fault is showing. I reject it because a disabled button gives no way to ask why, and because the short-number case would leave it enabled for a ticket that is then refused anyway. Pressing Store keeps its meaning: it checks everything, and the box still ends with "Nothing was stored." None of the sentences is new, and they stay in the `TicketDialog` translation context through `TicketDialog::tr`, so nothing further has to be translated.

For screen readers, text that changes in a plain label is easily missed. `showFault` therefore also sets the sentence as the accessible description of the field at fault, and clears it on the other two candidates. When Store moves the focus to that same field, the description is there when the field is reached; a short number refused only at Store has none. The label wraps and keeps room for two lines from the start, so that the buttons beneath it do not jump each time a sentence comes or goes.

Storing itself does not change. `readFields` starts from `checked`, so whatever the form does not show, such as the id, is carried through, and the rule about an untouched note stays in `accept`. The live check works on its own copy of the ticket and never writes to `checked`. The tickets view reads `runLength` from the dialog, and that function keeps its meaning.

A test should pin down four things. A new dialog with an empty number shows no sentence. A run past `maxDraw` shows one before any digit is typed, and lowering the run clears it. A complete 111 bought as a box shows the rules' sentence, while a lone 0 does not. Finally, after a refused `accept`, the focus is in `runBox` for the run, in `drawBox` for an edited ticket whose draw lies beyond `maxDraw`, and in `numberEdit` for a bad number, with `ticket()` unchanged each time.

@@ -2,9 +2,10 @@
  * Dialog for one ticket's fields: the constructor builds and lays them out, sets the game so
  * gameChanged limits the number's length and the mini way before an edited ticket's values are
  * filled in, and connects the fields only afterwards. updateLabels keeps the draw day, the
- * number's hint and the cost in step with the fields. accept reads the fields into a copy of
- * checked, checks the number, the rules and the run's last draw, and only when all pass stores the
- * copy in checked and closes.
+ * number's hint, the cost and the line on what is wrong in step with the fields. accept reads the
+ * fields into a copy of checked, checks the number, the rules and the run's last draw, and only
+ * when all pass stores the copy in checked and closes; otherwise it goes to the field at fault.
+ * Both take their checks from the functions at the top, so the line and the refusal agree.
  */
 #include "ticket_dialog.h"
 
@@ -26,6 +27,102 @@
 #include "game_box.h"
 #include "ticket_rules.h"
 #include "ticket_texts.h"
+
+namespace {
+
+// What keeps a ticket from being stored and the field to mend it in; the text is empty when
+// nothing does.
+struct Fault
+{
+    QString text;
+    QWidget *field = nullptr;
+};
+
+// The object name of the label under the fields that shows the fault.
+QString faultLabelName()
+{
+    return QStringLiteral("faultLabel");
+}
+
+// How many digits a complete number has.
+int digitsTaken(Ticket::Way way, Game game)
+{
+    return way == Ticket::Mini ? 2 : Games::digits(game);
+}
+
+// t with the game, draw, way and units of the fields. The number and the note are read apart.
+Ticket readFields(const TicketDialog &dialog, Ticket t)
+{
+    t.game = dialog.gameBox->game();
+    t.draw = dialog.drawBox->value();
+    t.way = Ticket::Way(dialog.wayBox->currentData().toInt());
+    t.units = dialog.unitsBox->value();
+    return t;
+}
+
+// Reads the number field into t, whose way and game it depends on: a mini takes two digits, the
+// others the game's count.
+Fault readNumberField(const TicketDialog &dialog, Ticket &t)
+{
+    const TicketRules::NumberReading reading = TicketRules::readNumber(dialog.numberEdit->text(), t.way, t.game);
+    if (reading.status == TicketRules::NumberReading::Read) {
+        t.number = reading.number;
+        return {};
+    }
+    if (t.way == Ticket::Mini)
+        return { TicketDialog::tr("A mini ticket takes two digits, the last two of the result, such as 07."), dialog.numberEdit };
+    if (t.game == Game::Numbers4)
+        return { TicketDialog::tr("A Numbers4 %1 ticket takes four digits, such as 0071.").arg(TicketTexts::wayName(t.way)), dialog.numberEdit };
+    return { TicketDialog::tr("A %1 ticket takes three digits, such as 007.").arg(TicketTexts::wayName(t.way)), dialog.numberEdit };
+}
+
+// The run's last draw must also be within reach: draw 6499 for 5 draws with maxDraw 6500 ends at
+// 6503 and is refused.
+Fault drawsFault(const TicketDialog &dialog, const Ticket &t, int maxDraw)
+{
+    const int last = t.draw + dialog.runLength() - 1;
+    if (last <= maxDraw)
+        return {};
+    return { TicketDialog::tr("Draw %1 is too far ahead: tickets can be kept up to draw %2.").arg(last).arg(maxDraw),
+             t.draw > maxDraw ? dialog.drawBox : dialog.runBox };
+}
+
+// Everything accept asks of a ticket; t gets its number on the way.
+Fault ticketFault(const TicketDialog &dialog, Ticket &t, int maxDraw)
+{
+    const Fault number = readNumberField(dialog, t);
+    if (!number.text.isEmpty())
+        return number;
+    const QString problem = TicketRules::problem(t, maxDraw);
+    if (!problem.isEmpty()) {
+        // The rules give only words: a draw within reach leaves the number, which its way refuses.
+        QWidget *field = dialog.numberEdit;
+        if (t.draw > maxDraw)
+            field = dialog.drawBox;
+        return { problem, field };
+    }
+    return drawsFault(dialog, t, maxDraw);
+}
+
+// The fault to show while the fields are filled in. A number still short of digits is left alone:
+// read with leading zeros, the first 0 of 071 would be refused as the triple 000.
+Fault typingFault(const TicketDialog &dialog, Ticket t, int maxDraw)
+{
+    if (dialog.numberEdit->text().size() < digitsTaken(t.way, t.game))
+        return drawsFault(dialog, t, maxDraw);
+    return ticketFault(dialog, t, maxDraw);
+}
+
+// Shows the fault under the fields, and tells it to a screen reader on the field at fault.
+void showFault(const TicketDialog &dialog, const Fault &fault)
+{
+    dialog.findChild<QLabel *>(faultLabelName())->setText(fault.text);
+    QWidget *const fields[] = { dialog.drawBox, dialog.numberEdit, dialog.runBox };
+    for (QWidget *field : fields)
+        field->setAccessibleDescription(field == fault.field ? fault.text : QString());
+}
+
+} // namespace
 
 TicketDialog::TicketDialog(int draw, int maxDraw, QWidget *parent, const Ticket *editing, Game game)
     : QDialog(parent)
@@ -58,6 +155,7 @@
     // Connected after the values are set, so filling the fields draws no labels; updateLabels
     // below draws them once.
     connect(drawBox, &QSpinBox::valueChanged, this, &TicketDialog::updateLabels);
+    connect(numberEdit, &QLineEdit::textChanged, this, &TicketDialog::updateLabels);
     connect(unitsBox, &QSpinBox::valueChanged, this, &TicketDialog::updateLabels);
     connect(runBox, &QSpinBox::valueChanged, this, &TicketDialog::updateLabels);
     connect(wayBox, &QComboBox::currentIndexChanged, this, &TicketDialog::updateLabels);
@@ -130,6 +228,13 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto *faultLabel = new QLabel(this);
+    faultLabel->setObjectName(faultLabelName());
+    faultLabel->setTextFormat(Qt::PlainText);
+    faultLabel->setWordWrap(true);
+    // Room for two lines is kept, so the buttons stay in place when a fault comes or goes.
+    faultLabel->setMinimumHeight(2 * fontMetrics().lineSpacing());
+    layout->addWidget(faultLabel);
     layout->addWidget(buttons);
 }
 
@@ -154,6 +259,8 @@
     // The cost of units × price × run is reckoned in 64 bits so a large order cannot overflow an
     // int.
     costLabel->setText(TicketTexts::yen(qint64(unitsBox->value()) * Ticket::UnitPrice * run));
+    // Only a copy of checked is read into: nothing is kept before accept.
+    showFault(*this, typingFault(*this, readFields(*this, checked), maxDraw));
 }
 
 void TicketDialog::gameChanged()
@@ -171,37 +278,16 @@
 
 void TicketDialog::accept()
 {
-    Ticket t = checked;
-    t.game = gameBox->game();
-    t.draw = drawBox->value();
-    t.way = Ticket::Way(wayBox->currentData().toInt());
-    t.units = unitsBox->value();
+    Ticket t = readFields(*this, checked);
     // A note from a list may hold line breaks or spaces at its ends, which
     // a line edit does not keep: it stays as it was unless it was typed over.
     if (noteEdit->text() != shownNote)
         t.note = noteEdit->text().trimmed();
-    // The number's reading depends on the way and the game: a mini takes two digits, the others
-    // the game's count.
-    const TicketRules::NumberReading number = TicketRules::readNumber(numberEdit->text(), t.way, t.game);
-    QString error;
-    if (number.status != TicketRules::NumberReading::Read) {
-        error = t.way == Ticket::Mini ? tr("A mini ticket takes two digits, the last two of the result, such as 07.")
-                      : t.game == Game::Numbers4 ? tr("A Numbers4 %1 ticket takes four digits, such as 0071.").arg(TicketTexts::wayName(t.way))
-                                                 : tr("A %1 ticket takes three digits, such as 007.").arg(TicketTexts::wayName(t.way));
-    } else {
-        t.number = number.number;
-        error = TicketRules::problem(t, maxDraw);
-        // The run's last draw must also be within reach: draw 6499 for 5 draws with maxDraw 6500
-        // ends at 6503 and is refused.
-        const int last = t.draw + runLength() - 1;
-        if (error.isEmpty() && last > maxDraw)
-            error = tr("Draw %1 is too far ahead: tickets can be kept up to draw %2.").arg(last).arg(maxDraw);
-    }
-    if (!error.isEmpty()) {
-        QMessageBox::warning(this, windowTitle(), error + QLatin1Char('\n') + tr("Nothing was stored."));
-        // Focus goes back to the number field whatever the fault, and checked keeps its earlier
-        // content.
-        numberEdit->setFocus();
+    const Fault fault = ticketFault(*this, t, maxDraw);
+    if (!fault.text.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(), fault.text + QLatin1Char('\n') + tr("Nothing was stored."));
+        // Focus goes to the field at fault, and checked keeps its earlier content.
+        fault.field->setFocus();
         return;
     }
     checked = t;
